Some well-formed COSE keys cannot be read today because of how their CBOR is encoded. A key map wrapped in a CBOR tag, such as the self-described CBOR tag, is rejected, and so is a key whose algorithm, coordinate, modulus or exponent carries a tag. A decimal text label sent in chunks is not recognised, so its member counts as absent, although chunked byte strings are accepted. Please make the parser read these encodings like their plain equivalents, so that a key's meaning decides the result. Labels that are themselves tagged should stay unrecognised.

The parser is already lenient in places. bytesOf accepts a byte string of indefinite length and joins its chunks in order, and member falls back to a text label when no integer label matches. Two other legal CBOR forms are not handled: tags, and text strings of indefinite length. Neither form changes which key is described, yet both change what the caller gets.

For tags, the cause is that each type check looks at the outermost item. parseCredentialPublicKey tests cbor_isa_map on root.get(), and for a tagged map that item is the tag. member returns pairs[i].value as it stands, so a tagged algorithm ends in "Public key algorithm is not an integer" and a tagged coordinate ends in "Public key member is not a byte string". For text labels, the cause is the explicit cbor_string_is_definite condition in textLabelMatches, which returns false for any chunked string.

Take the bytes d9 d9 f7 a3 03 26 21 41 01 22 41 02. This is tag 55799, which marks self-described CBOR, around a map with label 3 set to -7, label -2 set to the single byte 01 and label -3 set to the single byte 02. Today the root is a tag, so the call throws "Public key CBOR decode failed". Once the tag is skipped, the same input yields algorithm -7 and the public key 04 01 02, as it does without the three leading bytes. The coordinates are unrealistically short, but nothing in the ES256 branch checks their length.

The second example is a3 7f 61 33 ff 26 21 41 01 22 41 02, where label 3 is the text "3" in one chunk. Today member finds no algorithm, so publicKeyAlgorithm keeps its default of 0 and the ES256 branch is not taken. That is worse than an exception, because the caller receives an apparently valid result for a key that does name its algorithm. With chunked text read properly, the algorithm is -7 and the public key is again 04 01 02.

I want tags removed in as few spots as possible. A small helper, untagged, loops while cbor_isa_tag holds and moves to the content, so nested tags are covered too. It is applied to the root before the map check and to the value that member returns. Everything read by label passes through member, so the algorithm and the byte strings are both covered there. Unwrapping inside cborInt and bytesOf instead would need two calls, and it would also affect labels, because labelMatches goes through cborInt.

That side effect on labels is one I want to avoid. A tagged 3 is a different map key from a plain 3, and such an entry is skipped today. If it started to match, an extra entry could take the place of the real member, since the first match wins. A tagged value is different: for the algorithm and the required byte strings it leads to an exception today, so accepting it cannot alter a key that currently parses. I will say this in the comment on member so that the asymmetry looks deliberate.

The reference counts need care. cbor_tag_item returns its content with an additional reference, and ignoring that would leak the item on every tagged key. cbor_move takes that reference back without freeing anything, and the tag keeps its own. The pointer therefore stays valid for as long as the root is held, which is the rule that member already states for its result. Wrapping the content in a second CborPtr would also work, but then member would have to return an owner where a plain pointer is enough.

For the chunks I do not want a second copy of the loop in bytesOf. libcbor has separate accessors for text and byte strings, but the shape is the same: return the content if the length is definite, otherwise append each chunk. I therefore plan one function, contentOf, which picks the accessors by type, with a helper for a single definite string. bytesOf keeps its type check and its message and then delegates to contentOf, and textLabelMatches does the same after cbor_isa_string.

The comparison with QByteArray::number(label) stays, so the joined text must still be the exact decimal form. A label split into "-" and "2" matches -2, a chunked "03" still does not match 3, and a chunked string with no chunks gives an empty text that matches no label. An integer label still takes precedence over a text label, whether or not the text is chunked. If a map holds the same text label twice, once chunked and once not, the earlier entry now wins, which follows the existing rule for duplicates.

In parseCredentialPublicKey the root has to be checked for null before its tags can be examined, so the single condition becomes two checks with the same message. After that, the function works on a local map pointer, and the lookups for ES256 and RS256 use it instead of root.get(). A tagged integer or array at the root still throws, because what remains after unwrapping is not a map. For algorithms other than ES256 and RS256 the header promises the COSE key itself. That is probably the input unchanged, leading tag included, and I see no reason to alter it.

No signature changes, so parseAuthData and its caller in the credential creation code are unaffected for plainly encoded keys. The fuzz target already feeds arbitrary bytes to both entry points, which should exercise the new unwrapping and joining as well. The bounds check that runs before decoding probably follows tags already; that should be confirmed when the tagged cases are tested.

Tests should pin down both examples above with their exact results. Others should cover a doubly tagged map, a tagged algorithm such as c1 26, a tagged coordinate such as c2 41 01, and a -2 label split over two chunks. On the negative side, a tag around an integer at the root must still throw, a tagged integer as a coordinate must still be refused as not being a byte string, and a tagged label 3 must still leave the algorithm at 0. A chunked byte string for a coordinate deserves a case too, since its joining moves into the shared function.

@@ -2,7 +2,8 @@
  * Extracts the public key from WebAuthn authenticator data. parseAuthData steps over the fixed
  * header and the credential id and passes the rest to parseCredentialPublicKey. That first walks
  * the raw bytes with wellBounded, then lets libcbor decode them and picks the key members by their
- * COSE labels. The results are copies, so the decoded tree can be freed on return as well as on a
+ * COSE labels. Tags around the key or around a member's value are skipped, and strings may come in
+ * chunks. The results are copies, so the decoded tree can be freed on return as well as on a
  * throw.
  */
 #include "shared/modules/passkey/authenticator_data.h"
@@ -43,45 +44,65 @@
     return std::nullopt;
 }
 
+// The item inside the tags around `item`, or `item` itself when it has none.
+const cbor_item_t* untagged(const cbor_item_t* item) {
+    // cbor_tag_item adds a reference to the item it returns, and cbor_move takes that one back
+    // without freeing. The tag keeps its own reference, so the result lives as long as the tag.
+    while (cbor_isa_tag(item)) item = cbor_move(cbor_tag_item(item));
+    return item;
+}
+
+// The bytes of a byte or text string of definite length.
+QByteArray definiteContent(const cbor_item_t* item) {
+    if (cbor_isa_string(item))
+        return QByteArray(reinterpret_cast<const char*>(cbor_string_handle(item)),
+                          static_cast<qsizetype>(cbor_string_length(item)));
+    return QByteArray(reinterpret_cast<const char*>(cbor_bytestring_handle(item)),
+                      static_cast<qsizetype>(cbor_bytestring_length(item)));
+}
+
+// The bytes of a byte or text string of either form; the caller has checked the type.
+QByteArray contentOf(const cbor_item_t* item) {
+    const bool text = cbor_isa_string(item);
+    if (text ? cbor_string_is_definite(item) : cbor_bytestring_is_definite(item)) return definiteContent(item);
+    // A string of indefinite length comes as chunks, which are joined in order.
+    cbor_item_t** chunks = text ? cbor_string_chunks_handle(item) : cbor_bytestring_chunks_handle(item);
+    const size_t n = text ? cbor_string_chunk_count(item) : cbor_bytestring_chunk_count(item);
+    QByteArray out;
+    for (size_t i = 0; i < n; ++i) out += definiteContent(chunks[i]);
+    return out;
+}
+
 bool labelMatches(const cbor_item_t* key, int label) {
     if (const auto v = cborInt(key)) return *v == label;
     return false;
 }
 
 bool textLabelMatches(const cbor_item_t* key, int label) {
-    if (!cbor_isa_string(key) || !cbor_string_is_definite(key)) return false;
-    const QByteArray text(reinterpret_cast<const char*>(cbor_string_handle(key)),
-                          static_cast<qsizetype>(cbor_string_length(key)));
+    if (!cbor_isa_string(key)) return false;
+    const QByteArray text = contentOf(key);
     // The text must be the exact decimal form: "-2" matches the label -2, but "03" does not match
     // 3.
     return text == QByteArray::number(label);
 }
 
-// The member of `map` under `label`, the integer label first, then the text one.
+// The member of `map` under `label`, the integer label first, then the text one. Tags around the
+// value are skipped. A tag on a label is not, because it makes a different map key.
 const cbor_item_t* member(const cbor_item_t* map, int label) {
     // The returned item still belongs to the map, so it must not be used after the root is
     // released. When a label occurs twice, the first one wins.
     const size_t n = cbor_map_size(map);
     const cbor_pair* pairs = cbor_map_handle(map);
     for (size_t i = 0; i < n; ++i)
-        if (labelMatches(pairs[i].key, label)) return pairs[i].value;
+        if (labelMatches(pairs[i].key, label)) return untagged(pairs[i].value);
     for (size_t i = 0; i < n; ++i)
-        if (textLabelMatches(pairs[i].key, label)) return pairs[i].value;
+        if (textLabelMatches(pairs[i].key, label)) return untagged(pairs[i].value);
     return nullptr;
 }
 
 QByteArray bytesOf(const cbor_item_t* item) {
     if (!cbor_isa_bytestring(item)) throw PasskeyParseError("Public key member is not a byte string");
-    if (cbor_bytestring_is_definite(item))
-        return QByteArray(reinterpret_cast<const char*>(cbor_bytestring_handle(item)),
-                          static_cast<qsizetype>(cbor_bytestring_length(item)));
-    // A byte string of indefinite length comes as chunks, which are joined in order.
-    QByteArray out;
-    cbor_item_t** chunks = cbor_bytestring_chunks_handle(item);
-    for (size_t i = 0; i < cbor_bytestring_chunk_count(item); ++i)
-        out += QByteArray(reinterpret_cast<const char*>(cbor_bytestring_handle(chunks[i])),
-                          static_cast<qsizetype>(cbor_bytestring_length(chunks[i])));
-    return out;
+    return contentOf(item);
 }
 
 QByteArray requiredBytes(const cbor_item_t* map, int label) {
@@ -157,10 +178,13 @@
     // Decodes the first item; further bytes behind it, such as WebAuthn extension data, do not
     // make it fail.
     CborPtr root(cbor_load(reinterpret_cast<cbor_data>(cose.constData()), static_cast<size_t>(cose.size()), &result));
-    if (!root || result.error.code != CBOR_ERR_NONE || !cbor_isa_map(root.get()))
-        throw PasskeyParseError("Public key CBOR decode failed");
+    if (!root || result.error.code != CBOR_ERR_NONE) throw PasskeyParseError("Public key CBOR decode failed");
+    // The key may be wrapped in tags, such as 55799 for self-described CBOR. The map still belongs
+    // to the root.
+    const cbor_item_t* map = untagged(root.get());
+    if (!cbor_isa_map(map)) throw PasskeyParseError("Public key CBOR decode failed");
     ParsedPublicKey parsed;
-    if (const cbor_item_t* alg = member(root.get(), 3)) {
+    if (const cbor_item_t* alg = member(map, 3)) {
         const auto value = cborInt(alg);
         if (!value) throw PasskeyParseError("Public key algorithm is not an integer");
         parsed.publicKeyAlgorithm = *value;
@@ -168,16 +192,16 @@
     // The labels depend on the key type: -2 is the x coordinate of an EC key but the exponent of
     // an RSA key. The algorithm therefore has to be known before the members are read.
     if (parsed.publicKeyAlgorithm == -7) {
-        const QByteArray x = requiredBytes(root.get(), -2);
-        const QByteArray y = requiredBytes(root.get(), -3);
+        const QByteArray x = requiredBytes(map, -2);
+        const QByteArray y = requiredBytes(map, -3);
         // A missing member throws, while an empty one returns the algorithm with no public key
         // set.
         if (x.isEmpty() || y.isEmpty()) return parsed;
         // 0x04 marks an uncompressed point; two coordinates of 32 bytes give 65 bytes in all.
         parsed.publicKey = QByteArray(1, '\x04') + x + y;
     } else if (parsed.publicKeyAlgorithm == -257) {
-        const QByteArray n = requiredBytes(root.get(), -1);
-        const QByteArray e = requiredBytes(root.get(), -2);
+        const QByteArray n = requiredBytes(map, -1);
+        const QByteArray e = requiredBytes(map, -2);
         if (n.isEmpty() || e.isEmpty()) return parsed;
         parsed.publicKey = n;
     } else {
